The headline of a device's report says how many of its listed files are good, but the JSON form does not carry that number, nor a verdict for each file. A program has to rebuild the rule from fate, missing units, absent units and state, and may get it wrong. Give each object in `files` a boolean member `good`, and give the report a member `filesGood` with the number of good files, matching the headline's count where it shows one. Reports for unmounted volumes should have both members too, with no file good. The text form must stay as it is.

The notion of a good file already exists here, as `IsGood`. A file is good when the pins are in force, `Remark` has nothing to say about it, and none of its units is in `device.absent`. The only user of that verdict is `Summary`, which counts the good files with `std::count_if` and puts the number into the headline. The number then lives in a sentence, and the verdict on a single file is dropped as soon as it is counted.

The JSON form gets only the ingredients. `DescribeListed` starts from `DescribeEntry` and adds `units`, `unitsMissing` and `unitsAbsent`, while the state sits on the device record. A script that wants to know which files are fine has to combine all of these, and it has to know that a renamed file is not good although it stays pinned. It also has to treat a null `unitsAbsent` as no objection. That is this code's knowledge, and it should not be copied into every consumer.

Take a device whose pins are in force and whose cache holds everything that is set. It has two listed files: `a`, which is there with all its units set, and `b`, which is there with 1 of its 4 units not set. Today the headline contains "1 of 2 files good", and the JSON objects show `unitsMissing` 0 for `a` and 1 for `b`, with no verdict. With the new lines the headline reads the same, `a` has `good` true, `b` has `good` false, and the device record has `filesGood` 1.

The second example shows why the ingredients mislead. Let the same device hold only `a`, and let its health be `kNotInForce`. The object of `a` still says that it is there and that `unitsMissing` is 0, which looks perfect when read on its own. The headline says "0 of 1 file good", because `IsGood` begins with `inForce`. The new members say `good` false and `filesGood` 0, so the file's own object no longer suggests that all is well.

I want one rule and one count, not a second computation beside the first. So `IsGood` moves above `DescribeListed`, unchanged, and the counting becomes `CountGood`. `DescribeDevice` derives `inForce` from the health once, counts once, and hands the result to `Summary`, which then only words it. `DescribeListed` receives `inForce` as well. The rule does run twice for each file, once for the count and once for its object. I accept that, since collecting the count inside the loop would mean writing the headline after the files, and the order is clearer as it is.

The tempting shortcut is to put `good` into `DescribeEntry`, since every file object begins there. That would be wrong: the list and explain verbs call it with a `PinnedFile` alone, and without a `DeviceState` there is no telling whether the pins are in force. Their output should not change either, so the member is added by the callers that know the answer.

`DescribeUnmounted` does call `DescribeEntry` directly, and it has its answer without a device: nothing there can be looked at, so no file counts as good. It therefore adds `filesGood` 0 and `good` false to each object, next to `agrees` false. A consumer that walks over mounted and unmounted volumes can then read the same two members everywhere. The lambda returns a `Record` by value, so the reference that `Add` returns does not outlive its temporary.

`Add` with only a name and a value makes a member of the JSON form alone, so neither the printed text nor the volume page, which also uses `DescribeDevice`, gains a line. A device without listed files gets `filesGood` 0, even where the headline leaves its numbers out. A test should pin down the mixed device above, comparing `filesGood` with the number in the headline. It should also cover a device that is not in force with every unit set, a renamed file with no missing units, and an unmounted path with one entry.

@@ -15,8 +15,24 @@
     return device.missing.CountIn(pinned.units);
 }
 
-Record DescribeListed(const DeviceState& device, const PinnedFile& pinned) {
+// A file is good when it lies where it was, all its bits are set and in force, and what was written
+// of it is in the cache, as far as that tells.
+bool IsGood(const DeviceState& device, const PinnedFile& pinned, bool inForce) {
+    return inForce && Remark(device, pinned).empty() && device.absent.CountIn(pinned.units) == 0;
+}
+
+// How many of the listed files are good.
+uint64_t CountGood(const DeviceState& device, bool inForce) {
+    const auto good =
+        std::count_if(device.listed.begin(), device.listed.end(), [&](const PinnedFile& pinned) {
+            return IsGood(device, pinned, inForce);
+        });
+    return static_cast<uint64_t>(good);
+}
+
+Record DescribeListed(const DeviceState& device, const PinnedFile& pinned, bool inForce) {
     return DescribeEntry(pinned)
+        .Add("good", IsGood(device, pinned, inForce))
         .Add("units", CountUnits(pinned.units))
         .Add("unitsMissing", MissingOf(device, pinned))
         .Add("unitsAbsent",
@@ -108,18 +124,9 @@
     return device.mounts.front()->mountPath;
 }
 
-// A file is good when it lies where it was, all its bits are set and in force, and what was written
-// of it is in the cache, as far as that tells.
-bool IsGood(const DeviceState& device, const PinnedFile& pinned, bool inForce) {
-    return inForce && Remark(device, pinned).empty() && device.absent.CountIn(pinned.units) == 0;
-}
-
-// The headline: the word for the state, and the numbers.
-std::string Summary(const DeviceState& device, PinHealth health, const std::string& name) {
-    const auto good =
-        std::count_if(device.listed.begin(), device.listed.end(), [&](const PinnedFile& pinned) {
-            return IsGood(device, pinned, health != PinHealth::kNotInForce);
-        });
+// The headline: the word for the state, and the numbers; `good` of the listed files are good.
+std::string Summary(const DeviceState& device, PinHealth health, uint64_t good,
+                    const std::string& name) {
     std::string text = PinHealthName(health);
     if (health != PinHealth::kNothing) {
         text += ": " + std::to_string(good) + " of " + Counted(device.listed.size(), "file") +
@@ -170,9 +177,12 @@
     const PinHealth health = HealthOf(device);
     const std::string name = MainPath(device);
     const std::string remedy = RemedyFor(health);
+    const bool inForce = health != PinHealth::kNotInForce;
+    const uint64_t good = CountGood(device, inForce);
     record
         .Headline(Toned(Tone::kStrong, Printable(name)) + ": " +
-                  Toned(ToneOf(health), Summary(device, health, name)))
+                  Toned(ToneOf(health), Summary(device, health, good, name)))
+        .Add("filesGood", good)
         .Add("volume", name)
         .Add("mountPaths", MountPaths(device))
         .Add("mounted", true)
@@ -181,7 +191,7 @@
         .Add("remedy", IfAny(remedy));
     for (const PinnedFile& pinned : device.listed) {
         const std::string remark = Remark(device, pinned);
-        files.push_back(DescribeListed(device, pinned));
+        files.push_back(DescribeListed(device, pinned, inForce));
         // Good files are only counted: thousands of lines would hide the bad one.
         if (!remark.empty()) {
             const std::string path = pinned.mountPath == name && !IsLinkName(pinned.entry.relative)
@@ -206,7 +216,11 @@
         .Add("mounted", false)
         .Add("state", "not mounted")
         .Add("agrees", false)
-        .List("files", RecordsOf(entries, DescribeEntry));
+        // What cannot be looked at does not count as good.
+        .Add("filesGood", uint64_t{0})
+        .List("files", RecordsOf(entries, [](const PinnedFile& pinned) {
+                  return DescribeEntry(pinned).Add("good", false);
+              }));
 }
 
 }  // namespace client
